When the engine is in its error phase, the assistant tile's phase label names only the state and gives no cause. Let users read the engine's error message by hovering over that label, and let screen readers get it as the label's description. It must stay current if the message changes during the phase.

In `refresh`, the phase label gets either the resting text or the translation of `phase.` plus the raw phase value. In the error phase that is the text for `phase.error`, whatever went wrong. `EngineState` also publishes `errorMessage()`, an optional string, and the talk tab has a banner for it. The label that announces the failure carries none of that, so someone who looks at the tile, or reaches the label with a screen reader, has to find the cause elsewhere.

I put the message on the label as a tooltip and an accessible description, and I leave the visible text alone. The label shares a narrow row with the assistant's name, so a full message there would probably crowd out the name. The message can also remain set after the phase has moved on, so I take it only when the phase is `error`. Resting replaces the phase text, so it has to suppress the reason as well; otherwise a label that says resting would explain an error. With phase `error` and the message `No route to host`, the label has no tooltip or description from this code today. Afterwards it has both, and with phase `listening` and the same message both are empty.

The message probably includes text from a backend, and Qt tooltips interpret anything that looks like rich text. I therefore escape it and place it in a paragraph with `pre-wrap`, which wraps long messages and keeps their line breaks. A message such as `<b>401</b>` then appears literally instead of as a bold 401. The accessible description takes the plain string, without markup. An unset or empty message gives an empty tooltip, not an empty paragraph.

`phaseChanged` and `errorMessageChanged` are separate signals, so the message can arrive after the phase, or be replaced while the phase stays at `error`. Connecting `errorMessageChanged` to `refresh` covers both cases. `followPhase` does not need that signal, because the message has no bearing on the mood animator. A test should set the phase and the message in both orders, replace the message during the error phase, and check that resting or leaving the phase clears the tooltip and the description. It should also include a message with markup characters.

@@ -64,6 +64,8 @@
     // the animator is started or stopped.
     connect(&engine, &EngineState::phaseChanged, this, &AssistantTile::refresh);
     connect(&engine, &EngineState::phaseChanged, this, &AssistantTile::followPhase);
+    // The message may arrive after the error phase, or be replaced during it.
+    connect(&engine, &EngineState::errorMessageChanged, this, &AssistantTile::refresh);
     connect(&settings, &AppSettings::restingUntilChanged, this, &AssistantTile::refresh);
     connect(&settings, &AppSettings::assistantNameChanged, this, &AssistantTile::refresh);
     connect(&settings, &AppSettings::uiLanguageChanged, this, &AssistantTile::refresh);
@@ -107,6 +109,18 @@
     m_dot->setColour(colour);
     m_phase->setText(resting ? L10n::t(QStringLiteral("btn.resting"), language)
                              : L10n::t(QStringLiteral("phase.") + rawValue(phase), language));
+    // The label names only the state, so in the error phase it also carries the engine's message, on
+    // hover and as its description for screen readers. Resting hides the phase, and the reason with
+    // it; a message that outlives the error phase is not shown here.
+    const QString reason = !resting && phase == ConversationPhase::error
+                               ? m_context.engine.errorMessage().value_or(QString())
+                               : QString();
+    // Escaped, so that markup in a message shows as written; the paragraph wraps a long message and
+    // keeps its line breaks.
+    m_phase->setToolTip(reason.isEmpty() ? QString()
+                                         : QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                                               .arg(reason.toHtmlEscaped()));
+    m_phase->setAccessibleDescription(reason);
     QPalette palette = m_phase->palette();
     // The label's text colour is derived from the dot colour for the current theme darkness.
     palette.setColor(QPalette::WindowText, ThemePalette::text(colour, m_context.theme.isDark()));
